system_message should return an error text that reads inside a sentence, but it only cleans up the end of the text. When Windows defines an error message over several lines, the line breaks between them stay in the result, and the caller's own error sentence is broken in the middle. Such a text should come back as one line, with its sentences in the same order and wording. Words should stay separated by a space where the lines met, but Japanese text should not gain a space it would not normally have. Messages defined on a single line must read exactly as they do today.

system_message asks FormatMessageW for the system's text and then cleans it with one loop. That loop looks only at text.back(): it removes characters up to the space, the ASCII full stop, the ideographic full stop U+3002 and the ideographic space U+3000, and it stops at the first character that is none of these. Anything before that point is returned untouched, including carriage returns and line feeds in the middle of the text.

The line breaks are there because of how the text is requested. The flags are FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, with no width setting, and in that mode Windows hands over the line breaks of the message definition. For a one-line message the only break is the one at the end, which the loop removes. A message defined over two or more lines keeps its inner breaks.

This matters because of how the result is used. The program appends it to its own wording, for instance after a prefix such as "button: " or after the sentence saying that a file cannot be written, and throws the whole as an Error whose message is shown to the user. A break in the middle splits that sentence at a place the program never chose.

Take the text "Disk is full.\r\nFree some space.\r\n". Today the loop drops the final "\r\n" and the full stop before it, then stops at the "e" of "space", so the result is "Disk is full.\r\nFree some space". With the lines joined first, the text becomes "Disk is full. Free some space." and the same trimming then leaves "Disk is full. Free some space".

The obvious alternative is to add FORMAT_MESSAGE_MAX_WIDTH_MASK and let Windows do the joining. That flag ignores the regular line breaks of the definition, but it still passes on the hard-coded ones, so the result could contain breaks anyway. It also gives me no say in what stands between two joined lines. I prefer to join the lines here, and I leave a comment beside the call so that nobody later takes the flag for a simpler equivalent.

What replaces a break depends on the script. English needs a space, while Japanese does not put spaces between words or after its full stop. For "空きがありません。\r\n削除してください。\r\n" the present result keeps the "\r\n" after the first full stop. A plain space there would look wrong, so the joined result should be "空きがありません。削除してください". The new is_unspaced therefore recognises U+3000 to U+9FFF and the full-width forms U+FF00 to U+FFEF, and the break disappears without a space only when the characters on both sides are in those ranges. Hangul syllables lie outside them, which is right because Korean separates words with spaces. Where Japanese meets Latin text across a break, a space goes in, which is harmless.

The blanks around a break need care too. A line may end in a space or the next may be indented, and "\r\n\r\n" can separate two paragraphs. join_lines drops the blanks already copied before the break, skips those that follow it, and then inserts at most one space, so all of these collapse into a single join. If nothing has been copied yet, or nothing is left after the break, no space is added. Blanks that do not touch a break are copied as they are, which keeps a one-line text with two spaces in it unchanged.

Joining comes before the trimming loop, and the loop still sees the end of the whole text and removes the last full stop. The set of characters it trims stays the same: is_blank covers the characters up to the space and U+3000, and the two full stops are still tested beside it. A text made only of blanks and line breaks still ends up empty, so the code in parentheses, such as "(5)", is still returned in that case. The comment above the loop mentions a line break after the full stop, and since the joining removes that break first, the comment has to be reworded.

Nothing changes for callers beyond the text itself. The parameter and return types of system_message stay as they are, and a message whose only break is at its end gives the same string as before. The work is one pass over a short text on an error path, so the extra copy is of no concern.

A test that goes through system_message depends on the installed language and on which codes have multi-line definitions, so fixed strings would be fragile. What can be pinned down on any system is that no result contains "\r" or "\n" over a range of codes, and that a code without a system text still gives its number in parentheses. The two example texts above are the ones to check by hand against the joining rule, along with a blank line between paragraphs and an indented second line.

@@ -4,6 +4,19 @@
 namespace platform::win32 {
 
 namespace {
+
+// A blank in a system text: the space and the control characters before it, line breaks included,
+// and the ideographic space.
+bool is_blank(wchar_t c) {
+  return c <= L' ' || c == L'\u3000';
+}
+
+// A character of a script that puts no space between words: Chinese and Japanese characters with
+// their punctuation, and the full-width forms. Hangul syllables lie outside both ranges, since
+// Korean does separate its words.
+bool is_unspaced(wchar_t c) {
+  return (c >= L'\u3000' && c <= L'\u9FFF') || (c >= L'\uFF00' && c <= L'\uFFEF');
+}
 
 // Converts in two calls: the first, with no buffer, asks how many UTF-16 units are needed, and the
 // second fills a string of that size. A length of -1 means `s` ends at its NUL, which the count
@@ -31,6 +44,26 @@
   return out;
 }
 
+// Makes one line of a text of several. A line break, together with the blanks and further breaks
+// around it, becomes one space, or nothing between two characters that take no space: "a.\r\nb"
+// gives "a. b". Breaks at either end are dropped, and blanks away from a break stay as they are.
+std::wstring join_lines(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      out += text[i++];
+      continue;
+    }
+    while (!out.empty() && is_blank(out.back())) out.pop_back();
+    while (i < text.size() && is_blank(text[i])) ++i;
+    if (out.empty() || i == text.size()) continue;
+    if (!is_unspaced(out.back()) || !is_unspaced(text[i])) out += L' ';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring widen(const std::string& utf8) {
@@ -55,6 +88,8 @@
 
 std::string system_message(DWORD code) {
   wchar_t* buffer = nullptr;
+  // The text comes with the line breaks of its definition. FORMAT_MESSAGE_MAX_WIDTH_MASK would
+  // still let the hard-coded ones through, so join_lines deals with them all below.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -63,9 +98,11 @@
   // failure it is 0 and the text stays empty.
   std::wstring text = n && buffer ? std::wstring(buffer, n) : std::wstring();
   if (buffer) LocalFree(buffer);
-  // Japanese texts end in an ideographic full stop, often before a line break.
-  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.' || text.back() == L'\u3002' ||
-                           text.back() == L'\u3000'))
+  // Callers put the text inside a sentence of their own, so it has to be a single line.
+  text = join_lines(text);
+  // The last full stop goes too; in Japanese texts it is the ideographic one.
+  while (!text.empty() &&
+         (is_blank(text.back()) || text.back() == L'.' || text.back() == L'\u3002'))
     text.pop_back();
   // With no system text, or none left after trimming, the code itself is returned in parentheses:
   // 5 gives "(5)".
